Several tests of the basic palette calculator ask for colours at values where a wrong calculator would give the right answer too. The setter test gets the same entry for 2 before and after reservation. The picture test for very many entries leaves many bands without a value and compares the picture only with the calculator itself. The clone, band-edge and tiny-step cases have similar blind spots, and one comment there counts the bands wrongly. Make these tests fail when the calculator is wrong, and keep the existing expectations. The calculator itself must not change.

The weakness here is in the test logic, not in the calculator. A check is only worth something if a plausible wrong calculator fails it. In several of these tests the chosen value gives the same colour under the right rule and under a wrong one. I want to keep what is expected today and add values at which the two rules disagree.

The clearest case is SettersChangeWhatItGives. With three entries over 1 to 4 the bands are 1 wide, so 2 lies in band 1 and gets 101. After reservation there are two bands of 1.5, so 2 lies in band 0, which belongs to entry 1, and the answer is 101 again. The only sign of reservation is that 5 now gives 100. A calculator that coloured outside values with the first entry but left the bands as they were would pass every check in that block.

The value 1.9 separates the two rules. Without reservation it is 0.9 bands above the minimum and gets 100. With reservation it is 0.6 bands up and gets 101. The value 2.5 helps at the other end: it is exactly one band of 1.5 above the minimum, so it must give 102 under reservation, while the unreserved rule would give 101. The float just below 2.5 must still give 101.

The same value also exposes a minimum that was never stored. If SetMinVal(1) had no effect, the range would be 0 to 4 with bands of about 1.33, and 2 would still fall into band 1 and give 101. The value 1.9 would then also give 101 instead of 100. I check the getters next to it, so that a lost setter fails where it is called and not in a later colour check. I also ask for 5 before reservation, where it must be 0, so that the later 100 is visibly a change.

In the value table, the rows for the end of a band use 1.99 below an edge at 2 and 2.4999 below an edge at 2.5, and the row above the range uses 10.1. Those distances are large compared with the spacing of floats. A comparison with a small tolerance would satisfy these rows. I keep them and add rows for the floats directly below 2, 8, 2.5 and 7.5 and directly above 10, with and without reservation.

The expected colours of these rows follow from the documented band rule. The steps 2 and 2.5 are exact floats, so the float below 8 is slightly less than four steps from 0 and gets 103, while 8 itself gets 104. With reservation the float below 7.5 gets 103 and 7.5 gets 104. These rows also put values at the start of the top band, whereas HighEnd asks only for its upper end, which the calculator treats specially.

NeverReadsPastTheKey has a subtler blind spot. It has four entries and no reservation, so the number of bands equals the number of entries. A bounds check that compared the band with the wrong one of the two would behave identically. With five entries and one reserved there are four bands but still five entries. Five denormals divided by a step of one denormal give band 5, which is past the last band but not above the entry count.

In that reserved key, 3 and 4 denormals must both give 104, 5 must raise the same "Color index out of range", and 6 is outside the range and gets 100. The interface documents this exception for a tiny step that leads past the last band, so the expectation does not depend on reservation. The existing comment also says that 5 denormals land one band past the last entry. That is wrong, because band 4 is one past entry 3 and gets its colour, as the check for 4 denormals shows. I correct the comment.

The clone test has a coincidence of its own. The ranged clone starts at 0, and so does its source, so a Clone(min, max) that ignored its first argument would pass. A clone over 20 to 100 has four usable bands of 20. There 10 is outside and gives 100, and the float below 40 gives 101. With the low end left at 0 the bands would be 25 wide, and those two values would give 101 and 102. I make this clone from factoryCopy, because the source's key has been cleared by then, while the copy's own key still has its entries.

The picture test has the largest gap. It passes no steps to TellingValues, so only the extremes, the random values in and around the range and the floats of random bits are rendered. With 100000 entries and one reserved there are 99999 bands, and 50000 values spread over the range can reach at most about half of them. Floats of random bits add few, since most of them are either far outside or very close to 0. An error in the lookup of some entry, or at some edge, can easily go unseen.

I considered ExpectStepsWithTheCalculatorsColors, which adds the start of every step by itself. It requires the calculator to provide its steps, and whether this calculator does so for keys of that size would still have to be checked. I prefer a test that does not depend on how the renderer gets its colours. BandEdges therefore computes the edges from the documented rule, with the step rounded to a float first, as the calculator does. Rounding matters here: over 99999 bands the error of the step can add up to more than the spacing of floats near 50.

ExpectTheCalculatorsColors compares each pixel with GetColor, so a fault shared by the two would pass. I therefore also compare the middle of each band with the key directly. For 100000 entries, the middle of band 0 is about -49.9995, and its colour must be that of entry 1, 0xFF011171. Neighbouring entries have different colours, so an index that is off by one shows. The middle is also far enough from both edges that the rounding of the step or of the value cannot move it into another band.

The price is a wider picture, about 400000 cells for the larger key where it was about 100000, plus one GetColor call per band. That seems acceptable for a one-row picture. I add a trace with the entry count, because the loop runs over more than one key size and a failing value alone would not tell which key it belongs to.

The rest stays narrow. The two helpers for neighbouring floats use std::nextafter, which <cmath> already provides, so no include is needed. I considered replacing 1.99, 2.4999 and 10.1 with the closer values, but keeping them costs nothing and leaves every existing expectation in force. I have not run any of this. The expected colours come from the band rule, and any that fails should first be worked out again by hand.

@@ -37,6 +37,26 @@
     return TBasicPaletteColorCalculatorFactory::GetObject(TValueRange(min, max), Items(count), reserve);
 }
 
+/// The floats next to a value.
+float JustBelow(float value) {
+    return std::nextafter(value, -Inf);
+}
+float JustAbove(float value) {
+    return std::nextafter(value, Inf);
+}
+
+/// The ends of the range and all places where a band begins, each with its neighbours. The step is rounded to a float
+/// first, as the calculator does it: over many bands that moves the edges by more than the floats lie apart.
+std::vector<float> BandEdges(float min, float max, int bands) {
+    const auto step = static_cast<float>((static_cast<double>(max) - min) / bands);
+    std::vector<float> edges;
+    for (int band = 0; band <= bands; ++band) {
+        const auto edge = static_cast<float>(min + static_cast<double>(step) * band);
+        edges.insert(edges.end(), {JustBelow(edge), edge, JustAbove(edge)});
+    }
+    return edges;
+}
+
 // One case: the range, the entry count and reservation flag, then a value and the colour it must
 // get.
 struct TBandRow {
@@ -65,6 +85,14 @@
         TBandRow{"LowEnd", 0, 10, 5, false, 0, 100}, TBandRow{"EndOfABand", 0, 10, 5, false, 1.99F, 100},
         TBandRow{"StartOfABand", 0, 10, 5, false, 2, 101}, TBandRow{"HighEnd", 0, 10, 5, false, 10, 104},
         TBandRow{"Above", 0, 10, 5, false, 10.1F, 0}, TBandRow{"Below", 0, 10, 5, false, -Denormal, 0},
+        TBandRow{"LastFloatOfABand", 0, 10, 5, false, JustBelow(2), 100},
+        TBandRow{"LastFloatBelowTheTopBand", 0, 10, 5, false, JustBelow(8), 103},
+        TBandRow{"StartOfTheTopBand", 0, 10, 5, false, 8, 104},
+        TBandRow{"FirstFloatAbove", 0, 10, 5, false, JustAbove(10), 0},
+        TBandRow{"ReservedLastFloatOfABand", 0, 10, 5, true, JustBelow(2.5F), 101},
+        TBandRow{"ReservedLastFloatBelowTheTopBand", 0, 10, 5, true, JustBelow(7.5F), 103},
+        TBandRow{"ReservedStartOfTheTopBand", 0, 10, 5, true, 7.5F, 104},
+        TBandRow{"ReservedFirstFloatAbove", 0, 10, 5, true, JustAbove(10), 100},
         TBandRow{"NotANumber", 0, 10, 5, false, NaN, 0}, TBandRow{"Infinity", 0, 10, 5, false, Inf, 0},
         TBandRow{"NegativeZero", 0, 10, 5, false, -0.0F, 100}, TBandRow{"ReservedLowEnd", 0, 10, 5, true, 0, 101},
         TBandRow{"ReservedEndOfABand", 0, 10, 5, true, 2.4999F, 101},
@@ -132,9 +160,17 @@
     const auto calculator = Calculator(0, 5 * Denormal, 4, false); // a step of 1.25 rounds to 1
     EXPECT_EQ(calculator->GetColor(3 * Denormal), 103U);
     EXPECT_EQ(calculator->GetColor(4 * Denormal), 103U);
-    // The step has rounded down, so 5 denormals would land one band past the last entry; the call
-    // throws instead.
+    // The step has rounded down, so 4 denormals lie in band 4, one past the last entry, and still
+    // get its colour. 5 denormals lie in band 5, and the call throws.
     EXPECT_EQ(MessageOf<EArgumentException>([&] { calculator->GetColor(5 * Denormal); }), "Color index out of range");
+
+    // Above there are as many bands as entries. With the first entry reserved, 4 bands stand
+    // against 5 entries, so band 5 is past the last band but not above the number of entries.
+    const auto reserving = Calculator(0, 5 * Denormal, 5, true);
+    EXPECT_EQ(reserving->GetColor(3 * Denormal), 104U);
+    EXPECT_EQ(reserving->GetColor(4 * Denormal), 104U);
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { reserving->GetColor(5 * Denormal); }), "Color index out of range");
+    EXPECT_EQ(reserving->GetColor(6 * Denormal), 100U);
 }
 
 TEST(BasicPaletteColorCalculator, AnEmptyOneHasNothingSet) {
@@ -152,11 +188,22 @@
     calculator->SetColorKey(key);
     calculator->SetMinVal(1);
     calculator->SetMaxVal(4);
+    EXPECT_EQ(calculator->GetMinVal(), 1);
+    EXPECT_EQ(calculator->GetMaxVal(), 4);
+    // The 3 bands are 1 wide. With the minimum still at 0 they would be 1.33 wide: 2 would get
+    // entry 1 all the same, but so would 1.9.
+    EXPECT_EQ(calculator->GetColor(1.9F), 100U);
     EXPECT_EQ(calculator->GetColor(2), 101U);
+    EXPECT_EQ(calculator->GetColor(5), 0U);
     calculator->SetReserveFirstColorForNoData(true);
-    // Reservation leaves 2 bands of 1.5 over 1 to 4, so 2 stays in the first usable band, entry 1;
-    // 5 is outside and gets entry 0.
+    EXPECT_TRUE(calculator->GetReserveFirstColorForNoData());
+    // Reservation leaves 2 bands of 1.5 over 1 to 4, so 2 stays at entry 1, which is now the first
+    // usable one. 1.9 moves there from entry 0, and 2.5 moves from entry 1 to entry 2. 5 is outside
+    // and gets entry 0.
+    EXPECT_EQ(calculator->GetColor(1.9F), 101U);
     EXPECT_EQ(calculator->GetColor(2), 101U);
+    EXPECT_EQ(calculator->GetColor(JustBelow(2.5F)), 101U);
+    EXPECT_EQ(calculator->GetColor(2.5F), 102U);
     EXPECT_EQ(calculator->GetColor(5), 100U);
     // The calculator reads the shared key at call time, so an edit to the key object shows at
     // once.
@@ -182,6 +229,14 @@
     EXPECT_EQ(ranged->GetColor(10), 101U);
     EXPECT_EQ(ranged->GetColor(101), 100U);
     EXPECT_TRUE(ranged->GetReserveFirstColorForNoData());
+    // Source and ranged clone both begin at 0, which hides a low end that is not taken over. Over 20
+    // to 100 the bands are 20 wide and 10 is outside; from 0 on they would be 25 wide.
+    const auto shifted = std::dynamic_pointer_cast<IBasicPaletteColorCalculator>(factoryCopy->Clone(20, 100));
+    EXPECT_EQ(shifted->GetMinVal(), 20);
+    EXPECT_EQ(shifted->GetMaxVal(), 100);
+    EXPECT_EQ(shifted->GetColor(10), 100U);
+    EXPECT_EQ(shifted->GetColor(JustBelow(40)), 101U);
+    EXPECT_EQ(shifted->GetColor(40), 102U);
 }
 
 TEST(BasicPaletteColorCalculator, ACloneWithoutAKeyHasNone) {
@@ -209,9 +264,21 @@
         for (int i = 0; i < count; ++i)
             items.emplace_back(QString(), 0xFF000000U + static_cast<TColor32>(i) * 70001);
         const auto calculator = TBasicPaletteColorCalculatorFactory::GetObject({-50, 50}, items, true);
-        // No steps are passed, so the telling values are the fixed extremes and 50000 random ones
-        // from seed 6.
-        tests::ExpectTheCalculatorsColors(*calculator, tests::TellingValues(*calculator, nullptr, 50000, 6));
+        SCOPED_TRACE(count);
+        const int bands = count - 1;
+        // No steps are passed, so the telling values are the fixed extremes and random ones from
+        // seed 6. 50000 values in the range cannot reach each of 99999 bands, so the edges of all
+        // bands are added.
+        std::vector<float> values = tests::TellingValues(*calculator, nullptr, 50000, 6);
+        const std::vector<float> edges = BandEdges(-50, 50, bands);
+        values.insert(values.end(), edges.begin(), edges.end());
+        tests::ExpectTheCalculatorsColors(*calculator, values);
+        // The picture is compared with GetColor only, so GetColor is compared with the key: the
+        // middle of a band is too far from its edges for any rounding to matter.
+        for (int band = 0; band < bands; ++band) {
+            const auto middle = static_cast<float>(-50 + 100 * (band + 0.5) / bands);
+            ASSERT_EQ(calculator->GetColor(middle), items[static_cast<std::size_t>(band) + 1].Color) << middle;
+        }
     }
 }
 
